The failure test for the compare window sends only a null request and one request whose first file is missing. An unreadable second file and a report that cannot be written are also outcomes of the protocol, and a host relies on their status and error text, yet this test covers neither. Extend it to both. After each failed request, the lines, the selection and the report file on disk should be as before, and a later compare should work. The successful compares should also confirm their status and that the report file holds exactly what is shown.

The protocol gives a compare request four outcomes: Ok, FirstUnreadable, SecondUnreadable and ReportNotWritable. The failure test sends message 3000 with a null parameter and then with a request whose first file is `missing.txt`. It checks the answer 0, the status FirstUnreadable, a non-empty error, the report text and the count of three lines. SecondUnreadable and ReportNotWritable do not occur there, so a window that mixed up the two unreadable statuses for a missing second file would pass this test.

The cause is mostly the shape of the fixture. `Compare` takes file contents, writes them to `first.txt` and `second.txt`, and builds the request itself, so it cannot name a file that does not exist. The failure test therefore fills in a `CompareFilesRequest` by hand, with named strings to keep the bare pointers alive. Repeating that for two more failures would copy the same six or seven statements each time.

I want a way to send a compare by path, and `Compare` already contains almost all of it. I split it: `Compare` still writes the inputs and sets `m_report`, and then hands three paths to a new `ComparePaths`, which fills the request, sends the message and copies the request to `out` if the caller asked for it. Calls to `Compare` keep their form and their answer. The alternative is a flag on `Compare` that says which file to leave out, but that would mix two jobs in one helper and still leave the report path fixed.

The lifetime of the pointers needs care in this split. The strings `a` and `b` are locals of `Compare`, and they live until `ComparePaths` has returned, so the window reads valid paths. The copy in `out` is different, because its path pointers refer to strings owned by whoever called `ComparePaths`. The comment on that copy has to say this instead of speaking only of `a` and `b`. Status and error remain the two fields that a test should read from it.

With that helper the failure test becomes a table of three cases. The first is a missing first file, the second a missing second file, and the third a report path inside a folder called `nowhere` that is never created. I prefer the missing folder to a folder with its write permission removed, because permissions do not stop a process that runs as root, while a missing parent folder stops it too. I assume that the writer does not create parent folders, which fits its documented promise that nothing is written on failure.

The protocol and the engine also make a promise about the disk: on failure nothing is written, and an old report is left as it was. The present test uses a separate path, `other.wdf`, for the failed request and never looks at a report file afterwards. In the two unreadable cases I pass `m_report` instead, which is the file behind the report on show. A compare that opened its output before it had read both inputs would then damage that file, and the byte comparison would catch it.

To see this I need the file's bytes, so the fixture gets a small `FileBytes` that reads a path through `std::ifstream` in binary mode. It returns an empty string when the file cannot be opened, and two empty strings compare equal. For that reason the failure test first asserts that the stored bytes are not empty. This needs the `<fstream>` and `<iterator>` headers.

A concrete example shows the size of what is guarded. Comparing "a\nb\n" with "a\nc\n" gives three report lines: the equal `a`, then `b` from the first file and `c` from the second. Each has four marker characters, one letter and a line feed, so the report has 18 UTF-16 units, or 36 bytes on disk. If a request then names a missing second file, the present test has no check that applies to it. In the new table that request must give the answer 0, the status SecondUnreadable and a non-empty error, and the same 36 bytes must still be in the file.

The window documents that it is unchanged when a compare fails, and that is more than its text. A selection is the state most easily lost, because clearing it early would be a natural slip in the message handler. Shift with the Down key after the first compare selects from line 0, column 0 to line 1, column 0, and I check both ends after each of the three failed requests. The selection is made before the null request, so a null request that cleared it would also show up in the first case of the table.

A failure should not leave the window unusable either. After the table the test runs one more ordinary compare, of "a\nsame\n" with "b\nsame\n", and expects the kinds 1, 2 and 0. This compare writes to the same `report.wdf` path as the first one, so it also shows that the old report can be replaced after the failures.

The success side should use the same helpers. In the table of successful compares I pass a request to receive the answer, expect the status Ok, and compare the bytes of `m_report` with the text the window holds. The status check is modest, because a fresh request already starts as Ok, so it catches a wrong status but not one that was never set. The byte comparison is stronger, since it ties the file the host named to what appears on the screen.

For that comparison `ShownBytes` views the report's UTF-16 units as raw bytes, which is sound because the report is mapped directly from a file without a byte-order mark. Converting both sides to UTF-8 would be easier to read in a failure message, but it turns unpaired surrogates into U+FFFD and could hide a difference. The error texts I check only for being non-empty, because their wording is not part of the protocol and a test should not freeze it.

@@ -13,6 +13,9 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -59,14 +62,21 @@
         const std::string a = m_dir.Write("first.txt", first);
         const std::string b = m_dir.Write("second.txt", second);
         m_report = m_dir.File("report.wdf");
+        return ComparePaths(a, b, m_report, out);
+    }
+
+    /// Sends message 3000 for files given by path, which need not exist; returns its answer.
+    std::intptr_t ComparePaths(const std::string& first, const std::string& second, const std::string& report,
+                               duopane::CompareFilesRequest* out = nullptr)
+    {
         duopane::CompareFilesRequest request;
-        request.firstPath = a.c_str();
-        request.secondPath = b.c_str();
-        request.reportPath = m_report.c_str();
+        request.firstPath = first.c_str();
+        request.secondPath = second.c_str();
+        request.reportPath = report.c_str();
         const std::intptr_t answer = platform::SendMessage(m_win, duopane::WM_COMPARE_FILES,
                                                            reinterpret_cast<std::uintptr_t>(&request));
-        // The path pointers for the two inputs in this copy dangle after the return, since they
-        // point into a and b; status and error are what a caller can read from it.
+        // The path pointers in this copy point into the strings passed in, which may end before
+        // the copy does; status and error are what a caller can read from it.
         if (out)
             *out = request;
         return answer;
@@ -138,6 +148,20 @@
         // The clipboard takes ownership of the data object, so it is allocated with new and not
         // deleted here.
         wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    // Gives an empty string when the file cannot be opened.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The shown report as raw bytes, the form in which its file holds it.
+    std::string ShownBytes() const
+    {
+        const std::u16string_view text = m_win->Report().Text();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     }
 
     std::string ReportText() const { return platform::Utf16ToUtf8(m_win->Report().Text()); }
@@ -173,7 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Compare(c.first, c.second), 1);
+        duopane::CompareFilesRequest answered;
+        ASSERT_EQ(Compare(c.first, c.second, &answered), 1);
+        EXPECT_EQ(answered.status, duopane::CompareStatus::Ok);
+        EXPECT_EQ(FileBytes(m_report), ShownBytes());
         EXPECT_EQ(Kinds(), c.kinds);
         EXPECT_EQ(m_win->LineCount(), static_cast<long>(c.kinds.size()));
         EXPECT_FALSE(Send(duopane::WM_COMPARE_HASSELECTION));
@@ -185,24 +212,49 @@
 {
     ASSERT_EQ(Compare("a\nb\n", "a\nc\n"), 1);
     const std::string shown = ReportText();
+    const std::string stored = FileBytes(m_report);
+    ASSERT_FALSE(stored.empty());
+    // Gives the window a selection that a failed compare could wrongly drop.
+    Key(WXK_DOWN, true);
+    ASSERT_EQ(Send(duopane::WM_COMPARE_HASSELECTION), 1);
 
     // A zero parameter is a null request, which has to be answered with 0 without being
     // dereferenced.
     EXPECT_EQ(platform::SendMessage(m_win, duopane::WM_COMPARE_FILES, 0), 0);
 
-    duopane::CompareFilesRequest request;
+    struct Case {
+        const char* name;
+        std::string first, second, report;
+        duopane::CompareStatus status;
+    };
     const std::string missing = m_dir.File("missing.txt");
     const std::string other = m_dir.Write("other.txt", "x\n");
-    const std::string report = m_dir.File("other.wdf");
-    request.firstPath = missing.c_str();
-    request.secondPath = other.c_str();
-    request.reportPath = report.c_str();
-    EXPECT_EQ(platform::SendMessage(m_win, duopane::WM_COMPARE_FILES, reinterpret_cast<std::uintptr_t>(&request)), 0);
-    EXPECT_EQ(request.status, duopane::CompareStatus::FirstUnreadable);
-    EXPECT_FALSE(request.error.empty());
-    EXPECT_EQ(ReportText(), shown);
-    // Still the first report: the equal line a, then b from the first file and c from the second.
-    EXPECT_EQ(m_win->LineCount(), 3);
+    // The unreadable inputs come with the path of the report on show, so a compare that wrote
+    // before it had read both files would spoil that file.
+    const Case cases[] = {
+        {"first file missing", missing, other, m_report, duopane::CompareStatus::FirstUnreadable},
+        {"second file missing", other, missing, m_report, duopane::CompareStatus::SecondUnreadable},
+        {"report in a missing folder", other, other, m_dir.File("nowhere/other.wdf"),
+         duopane::CompareStatus::ReportNotWritable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        duopane::CompareFilesRequest answered;
+        EXPECT_EQ(ComparePaths(c.first, c.second, c.report, &answered), 0);
+        EXPECT_EQ(answered.status, c.status);
+        EXPECT_FALSE(answered.error.empty());
+        EXPECT_EQ(ReportText(), shown);
+        // Still the first report: the equal line a, then b from the first file and c from the
+        // second.
+        EXPECT_EQ(m_win->LineCount(), 3);
+        EXPECT_EQ(m_win->SelectionStart(), (duopane::ReportPos{0, 0}));
+        EXPECT_EQ(m_win->SelectionEnd(), (duopane::ReportPos{1, 0}));
+        EXPECT_EQ(FileBytes(m_report), stored);
+    }
+
+    // The failures leave the window ready for the next compare.
+    ASSERT_EQ(Compare("a\nsame\n", "b\nsame\n"), 1);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(CompareWindowTest, SelectAllThenCopyPutsExactlyTheReportOnTheClipboard)
